The code behind undo and redo in the cut layout history says some things twice. `LayoutHistory::undo` and `LayoutHistory::redo` hold the same sequence with the two lists exchanged, so a correction to one can easily miss the other. The number of stocks and rows that a snapshot keeps is also limited in two stages, with two upper bounds that a reader has to combine. Please have the undo/redo sequence and the stock limit each stated once. This is a cleanup: return values, the contents of both lists and the kept ranges must stay as they are.

`LayoutHistory::undo` and `LayoutHistory::redo` do the same work. Each returns false when its source list is empty. Otherwise it pushes a snapshot of the present state onto the other list, restores the last snapshot of its own list, pops that snapshot and returns true. The only difference is which of `undo_` and `redo_` is the source and which is the destination. The comment in `redo` even calls it the mirror of undo, but nothing in the code holds the two together.

The order inside that sequence matters, which is why I want only one copy of it. The present state has to be captured before `restoreSnapshot` overwrites the tables, because otherwise the opposite list would receive the state that was just restored and the way back would be lost. A later change to the sequence made in `undo` alone would still compile, and plain undo would still work. The fault would only appear when somebody combines the two operations.

The second repetition is in the stock limit. `validStockCount` clamps `stockCount` to 0..`lastSlot + 1`, and `keptStocks` then adds one and applies `std::min` with `lastSlot + 1` again. The first upper bound has no effect on the result of `keptStocks`, because the second one catches everything it would catch. What the first stage really contributes is the lower bound: a negative count still gives one entry. Clamping `stockCount + 1` to 1..`lastSlot + 1` says both things directly, and `validStockCount` is then no longer needed.

For the shared sequence I choose a free function in the unnamed namespace that takes the source list and the destination list by reference. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. A single function with a direction flag would need a branch to pick the lists, which is less clear than passing them. `takeSnapshot` and `restoreSnapshot` are declared in the included header, so the helper can call them from near the top of the file. The header also brings in `std::deque`, because the two lists are members of that type.

The weakness of this helper is that both list parameters have the same type, so the compiler would accept them in the wrong order. I name them `from` and `to` and describe them in the comment, and there are only two calls, each a single line. The helper also relies on the two lists being different objects, since it pushes onto one and then reads the back of the other. `undo_` and `redo_` are separate members, so that holds.

As an example, suppose `undo_` holds snapshots A and B, `redo_` is empty, and the tables are in state C. Today `undo` pushes C onto `redo_`, restores B, and leaves only A in `undo_`. With the helper called as `takeStep(undo_, redo_, ...)`, the same three operations run in the same order and leave the same lists. If `undo_` is empty, both forms return false before any snapshot is taken, so `redo_` and the tables are untouched.

For the stock limit, `lastSlot` is 900, so the upper bound is 901. A `stockCount` of 5 gives `min(5 + 1, 901)`, which is 6, and the new clamp of 6 is also 6. A count of -3 becomes 0 and then 1 today, while the new form clamps -2 to 1. A count of 901 gives 901 both ways. The addition cannot overflow, because `stockCount` is an `int16_t` and is promoted to `int` first. The comment on why counts are clamped still applies to `validLayoutCount`, so it moves there, and `keptStocks` gets its own remark about the lower bound.

Callers should notice nothing, since the signatures and return values of `undo` and `redo` stay the same. The existing history tests already assert true for successful steps and false when a list is empty. The checks that matter most here are an undo followed by a redo that returns to the exact starting snapshot, and several undos in a row that come back in reverse order, because exchanged lists would break both. For the limit, the counts worth pinning down are a negative one, 900 and 901.

@@ -12,12 +12,8 @@
 
 constexpr int lastSlot = LayoutTables::lastSlot;
 
-int validStockCount(const LayoutTables& layout) {
+int validLayoutCount(const LayoutTables& layout) {
     // Counts outside the table's range are clamped so every copy below stays within the tables.
-    return std::clamp<int>(layout.stockCount, 0, lastSlot + 1);
-}
-
-int validLayoutCount(const LayoutTables& layout) {
     return std::clamp<int>(layout.layoutCount, 0, lastSlot);
 }
 
@@ -25,7 +21,22 @@
 // laid out that far.
 std::size_t keptStocks(const LayoutTables& layout) {
     // Example: stockCount 5 keeps stocks and rows 0..5, six entries, never more than lastSlot + 1.
-    return static_cast<std::size_t>(std::min(validStockCount(layout) + 1, lastSlot + 1));
+    // A negative count still keeps entry 0.
+    return static_cast<std::size_t>(std::clamp(layout.stockCount + 1, 1, lastSlot + 1));
+}
+
+// One step of undo or redo: restores the newest snapshot of `from` and drops it from that list.
+// Returns false, with nothing changed, when `from` is empty.
+bool takeStep(std::deque<LayoutSnapshot>& from, std::deque<LayoutSnapshot>& to,
+              LayoutTables& layout, PlacementState& placement, MaterialTables& materials) {
+    if (from.empty())
+        return false;
+    // The present state goes to the other list first, before the tables are overwritten, so the
+    // opposite step can return to it.
+    to.push_back(takeSnapshot(layout, placement, materials));
+    restoreSnapshot(from.back(), layout, placement, materials);
+    from.pop_back();
+    return true;
 }
 
 } // namespace
@@ -96,25 +107,13 @@
 
 bool LayoutHistory::undo(LayoutTables& layout, PlacementState& placement,
                          MaterialTables& materials) {
-    if (undo_.empty())
-        return false;
-    // The present state goes to the redo list first, so redo can return to it.
-    redo_.push_back(takeSnapshot(layout, placement, materials));
-    restoreSnapshot(undo_.back(), layout, placement, materials);
-    undo_.pop_back();
-    return true;
+    return takeStep(undo_, redo_, layout, placement, materials);
 }
 
 bool LayoutHistory::redo(LayoutTables& layout, PlacementState& placement,
                          MaterialTables& materials) {
-    if (redo_.empty())
-        return false;
-    // The mirror of undo: the present state goes back onto the undo list before the redo entry is
-    // applied.
-    undo_.push_back(takeSnapshot(layout, placement, materials));
-    restoreSnapshot(redo_.back(), layout, placement, materials);
-    redo_.pop_back();
-    return true;
+    // The mirror of undo: the same step with the two lists exchanged.
+    return takeStep(redo_, undo_, layout, placement, materials);
 }
 
 void LayoutHistory::clear() {
